The code that carries a portal login through its notifications is hard to follow. GcPortalNotify holds the whole token and game account handling inside its switch, and the results it posts are bare numbers such as 243, 245 and 249, so a reader has to work out each meaning from the branch around it. The chosen game account is also stored in two different ways. Please restructure this so that the longer steps can be read on their own, the fixed results say what they mean, and storing an account happens in one way. Callers must see the same results, log texts and order of calls as today.

GcPortalNotify is where a portal login moves forward, and its switch does two jobs at once. It decides which notification has arrived, and for the game token and the game accounts it also carries out the whole step in place. The game accounts case alone has four outcomes, nested up to three levels deep, with a copy loop in the middle. Someone who wants to know what happens when a portal account has two game accounts has to read past everything that happens when it has one.

The second difficulty is the numbers. The results 242, 243, 244, 245, 248 and 249 appear as literals in calls to Fail, and 243 appears three times for three different causes: a missing record, a list without names, and an unknown code. Nothing at those calls says that the three belong together. The user interface probably chooses its messages by these values, so the values have to stay, but the source should say what each one stands for.

The third point is s_gameAccount. GcPortalNotify fills it with a hand-written loop, while GcPortalChooseAccount fills it with StrCopyW. Both stop after kPortalGameAccountChars - 1 characters and terminate the text, so the results agree today. Still, there are two pieces of code for one rule, and a change to one would not reach the other. The request that follows, s_fn.requestGameToken(kGame, s_gameAccount), is written out three times as well.

I give the results names as constexpr uint32_t constants next to the port setting. An unnamed enum would also work, but the expression for error 42 mixes a constant with record->error, which is a uint16_t. With plain integers both arms simply convert to uint32_t, and no enumerator meets an integer in the conditional. The names describe only what the code shows. For 242, the code shows only that it replaces the portal's error 42 when a login finishes, so the name is kPortalResultLoginError42 and claims no further meaning.

The two long steps become OnGameToken and OnGameAccounts. I leave the login finished and second step cases inside the switch. Each is a single choice between a failure and one action, so a separate function would add a jump without making anything clearer. In the login finished case only the literal 242 changes to its name. A table of handlers indexed by code is another option, but the codes have gaps, one of them is deliberately ignored, and unknown codes need the default branch, so the switch is the better dispatcher.

GcRequestRunAll needs some care. Its comment says it runs after either outcome of the token notification, and that is a property of the dispatch rather than of one branch. If I moved it into OnGameToken, the early return I want for the error path would skip it, or the call would have to be written twice. So it stays in the switch, directly after the call to OnGameToken, and no return inside the handler can bypass it.

Inside OnGameToken the order stays as it is. On an error, Fail runs first and the line "Portal login failure" is logged after it. On success the user id is copied into a zeroed 16-byte array, the login request is made with s_keepCharacter and s_requestedCharacter, and "Portal login success" follows. A null answer from getUserId still leaves the id all zero, as it does now. Whether that deserves a failure of its own is a separate question, and I don't want to settle it within a restructuring.

OnGameAccounts handles the unusual counts first and returns from each, so the single-account path ends up at the bottom without nesting. The conditions exclude one another: count is 0, greater than 1, or exactly 1. Testing for more than one before testing the names pointer therefore cannot change any result. The names check still applies only when count is 1, so two accounts with a null names pointer still give 245 rather than 243.

Take a record with error 0 and count 2. Today the final else logs the "Too many" line with n=2 and posts 245 with the record. In the new function the count > 1 branch logs the same line and posts kPortalResultManyGameAccounts, which is 245. Now take count 0 with error 5. Today this posts 249 with true as the third argument of Fail, and the new code posts kPortalResultAccountListError, also 249, with the same argument. With error 0 instead, both give 244.

For the account name I keep the loop and move it into StoreGameAccount, which GcPortalChooseAccount then uses too. I considered going the other way and using StrCopyW for both. The loop makes its bound explicit, because it reads no further than the 63rd character of a name that comes from outside, and the existing comment stresses that the copy stays within 64 characters. A name of 70 characters passed to GcPortalChooseAccount is cut to 63 characters plus the terminator, which is also what StrCopyW does with a capacity of 64. Passing "Game2" stores "Game2" either way.

RequestGameToken is a one-line function, but it replaces three identical calls and gives the comment about where the answer arrives a single home. GcPortalLoginStart uses it when account or password is null. The chat log code starts a login with four null arguments, so that path has to keep asking for the remembered account. GcPortalChooseAccount still stores the name whether or not the library is initialized, and asks for a token only when s_initialized is true.

The notify callback's signature, including __cdecl, stays as it is, because the library calls it through PortalNotifyProc. The functions declared for other files keep their signatures too. One comment would become wrong: s_requestedCharacter is described as being passed on in GcPortalNotify, and after this it is passed on in OnGameToken, so I correct it. The comment in GcPortalLoginStart about not registering the callback again stays true.

There is no new behaviour to test, so the tests should pin down the results that exist. The useful cases are one notification per outcome of the account list: no account with and without an error, two accounts, one account without names, and one account with a name. Alongside those, a finished login with error 42 should give 242, a login before initialization should give 248, and an unknown notify code should give 243. The existing tests already choose Game2 and then start a login with null arguments, which exercises the shared store and request.

The risk is therefore a slip in moving the code, mainly a wrong constant or a lost call. To guard against the first, I write each value once, beside a comment that states its condition, and check each Fail call against the literal it replaces. To guard against the second, I compare both handlers with their old cases branch by branch, paying particular attention to the return after each failure, since falling through in OnGameAccounts would request a token for an account the player never picked.

@@ -38,6 +38,15 @@
 // No command-line switch sets it.
 constexpr uint32_t kPortalPortSetting = 52;
 
+// The results this module chooses itself for login event 14. In the other failures the result is
+// the record's error as the portal gave it.
+constexpr uint32_t kPortalResultLoginError42 = 242;      // the login finished with the portal's error 42
+constexpr uint32_t kPortalResultBadNotify = 243;         // a notification that cannot be used
+constexpr uint32_t kPortalResultNoGameAccount = 244;     // the portal account has no game account
+constexpr uint32_t kPortalResultManyGameAccounts = 245;  // more than one: the player has to choose
+constexpr uint32_t kPortalResultNotInitialized = 248;    // the library is not initialized
+constexpr uint32_t kPortalResultAccountListError = 249;  // no game account, and the list has an error
+
 // The bound functions, in the order they are looked up.
 static struct {
     PortalInitializeFn* initialize;
@@ -68,7 +77,7 @@
 static bool s_initialized;
 // The login under way.
 static uint32_t s_keepCharacter;
-// Filled by GcPortalLoginStart and passed on with the token in GcPortalNotify.
+// Filled by GcPortalLoginStart and passed on with the token in OnGameToken.
 static wchar_t s_requestedCharacter[20];
 // Kept between logins: a login started without account or password asks for a token for this
 // account again.
@@ -304,12 +313,65 @@
     return code >= 5 && code <= 16 ? kNames[code - 5] : "PORTAL_NOTIFY_UNKNOWN_CODE";
 }
 
+// The one writer of s_gameAccount. The name can be outside text: it is read and copied within its
+// 64 characters.
+static void StoreGameAccount(const wchar_t* name) {
+    uint32_t k = 0;
+    // k + 1 keeps room for the terminator: at most kPortalGameAccountChars - 1 characters are
+    // copied.
+    for (; k + 1 < kPortalGameAccountChars && name[k]; ++k)
+        s_gameAccount[k] = name[k];
+    s_gameAccount[k] = 0;
+}
+
+// Asks for a token for s_gameAccount; it arrives as the game token notification.
+static void RequestGameToken() {
+    s_fn.requestGameToken(kGame, s_gameAccount);
+}
+
+// The last portal step: hands the token and the user id on to the login request.
+static void OnGameToken(const PortalNotifyRecord* record) {
+    if (record->error) {
+        Fail(record->error, record);
+        LogPrintfA(1, "Portal login failure");
+        return;
+    }
+    const uint8_t* userId = s_fn.getUserId();
+    uint8_t id[16] = {};
+    if (userId)
+        memcpy(id, userId, 16);
+    GcPortalLoginRequest(id, record->u.token, s_keepCharacter, s_requestedCharacter);
+    LogPrintfA(1, "Portal login success");
+}
+
+// Goes on by itself only with exactly one game account; any other count ends in a failure event.
+static void OnGameAccounts(const PortalNotifyRecord* record) {
+    uint32_t count = record->u.accounts.count;
+    if (count == 0) {
+        LogPrintfA(2, "No Vt1 account associated with this portal account");
+        Fail(record->error ? kPortalResultAccountListError : kPortalResultNoGameAccount, record, true);
+        return;
+    }
+    if (count > 1) {
+        LogPrintfA(2, "Too many Vt1 accounts associated with this portal account (n=%u)", count);
+        Fail(kPortalResultManyGameAccounts, record);
+        return;
+    }
+    if (!record->u.accounts.names) {
+        LogPrintfA(2, "GcPortalNotify(): game account list without names");
+        Fail(kPortalResultBadNotify, record);
+        return;
+    }
+    StoreGameAccount(record->u.accounts.names);
+    RequestGameToken();
+}
+
 // Called by the library on the main thread.
 static void __cdecl GcPortalNotify(uint32_t code, const PortalNotifyRecord* record) {
-    // A notification without a record is posted as result 243.
+    // Without a record there is nothing to dispatch on but the code.
     if (!record) {
         LogPrintfA(2, "GcPortalNotify(): code %u without a record", code);
-        Fail(243, nullptr);
+        Fail(kPortalResultBadNotify, nullptr);
         return;
     }
     switch (code) {
@@ -317,7 +379,7 @@
         // On success the game account list is asked for; it arrives as the game accounts
         // notification.
         if (record->error)
-            Fail(record->error == 42 ? 242 : record->error, record);
+            Fail(record->error == 42 ? kPortalResultLoginError42 : record->error, record);
         else
             s_fn.listGameAccounts(kGame);
         return;
@@ -330,52 +392,19 @@
         }
         return;
     case kPortalNotifyGameToken:
-        if (record->error) {
-            Fail(record->error, record);
-            LogPrintfA(1, "Portal login failure");
-        } else {
-            const uint8_t* userId = s_fn.getUserId();
-            uint8_t id[16] = {};
-            if (userId)
-                memcpy(id, userId, 16);
-            GcPortalLoginRequest(id, record->u.token, s_keepCharacter, s_requestedCharacter);
-            LogPrintfA(1, "Portal login success");
-        }
+        OnGameToken(record);
         // Runs after either outcome, so the request queue goes on whether or not a login request
         // was made.
         GcRequestRunAll();
         return;
-    case kPortalNotifyGameAccounts: {
-        uint32_t count = record->u.accounts.count;
-        // No account gives 249 when the record has an error, else 244; more than one gives 245.
-        if (count == 0) {
-            LogPrintfA(2, "No Vt1 account associated with this portal account");
-            Fail(record->error ? 249 : 244, record, true);
-        } else if (count == 1) {
-            if (!record->u.accounts.names) {
-                LogPrintfA(2, "GcPortalNotify(): game account list without names");
-                Fail(243, record);
-                return;
-            }
-            // Outside text: copied within its 64 characters.
-            uint32_t k = 0;
-            // k + 1 keeps room for the terminator: at most kPortalGameAccountChars - 1 characters
-            // are copied.
-            for (; k + 1 < kPortalGameAccountChars && record->u.accounts.names[k]; ++k)
-                s_gameAccount[k] = record->u.accounts.names[k];
-            s_gameAccount[k] = 0;
-            s_fn.requestGameToken(kGame, s_gameAccount);
-        } else {
-            LogPrintfA(2, "Too many Vt1 accounts associated with this portal account (n=%u)", count);
-            Fail(245, record);
-        }
-        return;
-    }
+    case kPortalNotifyGameAccounts:
+        OnGameAccounts(record);
+        return;
     case kPortalNotifyIgnored:
         return;
     default:
         LogPrintfA(2, "Unknown PortalNotify code = %s", NotifyName(code));
-        Fail(243, record);
+        Fail(kPortalResultBadNotify, record);
         return;
     }
 }
@@ -387,7 +416,7 @@
     // up.
     GcRequestCancel(0xDFFFFFFF);
     if (!s_initialized) {
-        Fail(248, nullptr);
+        Fail(kPortalResultNotInitialized, nullptr);
         return 0;
     }
     // With no character given, the current character's name is taken and s_keepCharacter tells the
@@ -399,7 +428,7 @@
         GcGetCharacterName(s_requestedCharacter, 20);
     // Asks for a token for s_gameAccount without registering the notify callback again.
     if (!account || !password) {
-        s_fn.requestGameToken(kGame, s_gameAccount);
+        RequestGameToken();
         return 0;
     }
     GcAccountSetCredentials(account, password, s_requestedCharacter, extra);
@@ -415,9 +444,9 @@
     ASSERT(gameAccount);
     // Stored so that a later login without account or password asks for this account's token
     // again.
-    StrCopyW(s_gameAccount, gameAccount, kPortalGameAccountChars);
+    StoreGameAccount(gameAccount);
     if (s_initialized)
-        s_fn.requestGameToken(kGame, s_gameAccount);
+        RequestGameToken();
 }
 
 void GcPortalSecondaryAuth(const wchar_t* a, const wchar_t* b) {
